The conference page tests do not treat all placeholders alike. The label behind %%TonAn%% is checked only in its own small test, so nothing pins that it is case-sensitive, is never read again as a placeholder, or is safe inside an attribute. The address table feeds only %%Adresse%%, so a refused partner address is never tried, and it has few control characters and just one bare scheme. Please hold the label and the partner's address to the same rules as the other values, so that a regression in either one fails a test. The program's behaviour stays as it is.

The header documents one set of rules for the whole template: it is read once from left to right, names are HTML-escaped, and addresses appear only as plain stream addresses. The tests check these rules, but each rule is tried only on some of the placeholders. The gap lies in the choice of inputs, because the assertions themselves are exact comparisons and do their job well.

%%TonAn%% is the clearest example. The test that fills a whole template contains both names and both addresses, but no sound label. The label's own test checks the default "Ton an" and the escaping of "Sound <on>" between two tags. A version of fill_konferenz_template that handled the label in a separate step, outside the single pass, could therefore satisfy all these checks.

Such a separate step is a plausible mistake, since the label arrives as its own argument, soundOn, and not as a member of KonferenzPageValues. Someone could easily replace it before or after the main loop. If that happened before the loop, a label containing %%webcamname%% would be turned into the webcam's name. If it happened afterwards, a partner address containing %%TonAn%% would receive the label text.

I want one test that catches both orders. Its template places the name, the partner's address, the label and the own address in that sequence. The partner's address contains %%TonAn%% and %%webcamname%%, and the label contains %%Adresse%%, %%webcamname%% and its own placeholder. Under the documented single pass, all of these inserted texts survive unchanged. With the label filled in a second step, the %%TonAn%% inside the address would change and the comparison would fail.

The case-sensitivity test has the same kind of hole. Its template holds %%WEBCAMNAME%% and %%adresse%%, and nothing for the other three placeholders. I add wrongly cased forms of %%webcamname2%%, %%Adresse2%% and %%TonAn%%, and I compare the result once without a label and once with "Sound on". The second comparison matters because a supplied label might take a different branch from the default one.

For escaping, the present label test covers angle brackets in text only. The webcam name, by contrast, is checked with quotes, an apostrophe and an ampersand, both in a title attribute and as element content. I give the label a test of the same shape. The input "Ton" & 'Bild' <an>, with its quotes, has to come out as &quot;Ton&quot; &amp; &#39;Bild&#39; &lt;an&gt; in both positions, which follows from what html_escape promises.

Two smaller label cases belong next to the existing ones. A label of "Ton &amp; Bild" is plain text, so it must become "Ton &amp;amp; Bild"; this catches an escaper that tries to recognise existing character references. A label with an umlaut has to pass unchanged, because only five characters are ever replaced. Both results go through the same exact comparison as the rest of that test.

The address table is the second area. For each row, the loop calls is_stream_url and then fills a template consisting of %%Adresse%% alone, with an empty partner address. Take the row "javascript:alert(1)": the present loop confirms that is_stream_url refuses it and that the own address becomes "about:blank". It says nothing about the same text arriving as the partner's address, although the header sets the same rule for both.

With the new loop, that row is checked in both positions while the other address is a valid one. When it is the own address, the page must be "about:blank", a bar and the valid partner address. When it is the partner's, the page must be the valid own address, a bar and "about:blank". Filling both placeholders at once also shows that the two values are not swapped and that refusing one does not affect the other. The own-address check keeps its strength, because its expected text is still part of the full comparison.

I also call page_address directly in the loop. The header declares it as the function that decides between the escaped address and kNoAddress, so it deserves a check of its own. If the direct check passes and a template check fails, the fault lies in how the template is filled. I keep the table as a loop and do not turn it into a parameterised suite like the naming cases: SCOPED_TRACE already names the failing address, and EXPECT_EQ lets the remaining rows run, so a conversion would move many lines for little gain.

The rows themselves need some additions. The header refuses blanks and control characters anywhere after the scheme, while the table's only control character is a line feed. I add a carriage return, a tab, the character with code 1 and a trailing blank. The code-1 character has to be written as the octal escape \001, because a hexadecimal escape followed by the letter b would absorb that letter and produce a different character. The bare scheme is tried only for http, so https, mms and mmsh each get a row. On the accepting side I add a mixed-case scheme and an address with a single character after the scheme, which is the shortest one allowed.

The attribute test for addresses uses only %%Adresse2%%, so I add its counterpart for %%Adresse%%. The input there is a query with an ampersand and apostrophes, which is accepted as a plain stream address and still has to be escaped. This differs from the existing input, which has quotes and angle brackets but no ampersand.

One last test covers a complete page fragment in which each address appears both as a link target and as text. A refused address must give way in both spots, and the name, the label and the other address must keep their values. I check it with the own address refused, with the partner's refused and with both refused. A failure there would point to a replacement that handles only the first occurrence, or that lets a refusal spread to its neighbours.

All the new expectations come from the documented contract or extend a result that the tests already require, so I expect the program to satisfy them without any change. I deliberately avoid inputs the contract leaves open to interpretation, such as runs of more than two percent signs before a name. The comment above the address table has to change as well, since it lists the refused forms and should name the trailing blank, the control characters and the two placeholders.

@@ -63,11 +63,13 @@
 // followed by "2". An unknown name, a lone %% and an unclosed %%Adresse stay as written.
 TEST(PagePlaceholders, EachIsReplacedWhereverItStands) {
     const QString tpl = "<title>%%webcamname%%</title>%%webcamname2%%|%%Adresse%%|%%Adresse2%%|"
-                        "<a href=\"%%Adresse2%%\">%%webcamname%%</a>%%unknown%% %% %%Adresse";
-    const QString page = fill_konferenz_template(
-        tpl, {"WEBCAM 1", "http://192.168.7.20:8080", "http://10.0.0.9:8081"});
+                        "<a href=\"%%Adresse2%%\">%%webcamname%%</a>"
+                        "<b title=\"%%TonAn%%\">%%TonAn%%</b>%%unknown%% %% %%Adresse";
+    const QString page = fill_konferenz_template(
+        tpl, {"WEBCAM 1", "http://192.168.7.20:8080", "http://10.0.0.9:8081"}, "Sound on");
     EXPECT_EQ(page, "<title>WEBCAM 1</title>REMOTE|http://192.168.7.20:8080|http://10.0.0.9:8081|"
-                    "<a href=\"http://10.0.0.9:8081\">WEBCAM 1</a>%%unknown%% %% %%Adresse");
+                    "<a href=\"http://10.0.0.9:8081\">WEBCAM 1</a>"
+                    "<b title=\"Sound on\">Sound on</b>%%unknown%% %% %%Adresse");
 }
 
 TEST(PagePlaceholders, TheDefaultPartnerAddressStandsLiterally) {
@@ -81,6 +83,12 @@
     EXPECT_EQ(fill_konferenz_template("<b>%%TonAn%%</b>", v), "<b>Ton an</b>");
     EXPECT_EQ(fill_konferenz_template("<b>%%TonAn%%</b>", v, "Sound <on>"),
               "<b>Sound &lt;on&gt;</b>");
+    // The label is plain text: a character reference in it is escaped too, and letters beyond
+    // ASCII stand as they are.
+    EXPECT_EQ(fill_konferenz_template("<b>%%TonAn%%</b>", v, "Ton &amp; Bild"),
+              "<b>Ton &amp;amp; Bild</b>");
+    EXPECT_EQ(fill_konferenz_template("<b>%%TonAn%%</b>", v, QString::fromUtf8("Gerät an")),
+              QString::fromUtf8("<b>Gerät an</b>"));
 }
 
 TEST(PagePlaceholders, ValuesAreNotReadAgainAsPlaceholders) {
@@ -93,12 +101,26 @@
     EXPECT_EQ(page, "%%Adresse2%% http://a/%%Adresse2%% http://partner:1");
 }
 
+// The label is a separate argument but belongs to the same single pass. Filling it in before or
+// after the other values would change one of the placeholder texts that the values hold here.
+TEST(PagePlaceholders, TheLabelAndThePartnerAddressAreNotReadAgainEither) {
+    const QString page = fill_konferenz_template(
+        "%%webcamname%% %%Adresse2%% %%TonAn%% %%Adresse%%",
+        {"HOF", "http://a:1", "http://b/%%TonAn%%/%%webcamname%%"},
+        "%%Adresse%%|%%webcamname%%|%%TonAn%%");
+    EXPECT_EQ(page, "HOF http://b/%%TonAn%%/%%webcamname%% "
+                    "%%Adresse%%|%%webcamname%%|%%TonAn%% http://a:1");
+}
+
 // Upper- or lower-case variants of a placeholder are not matched. Non-ASCII text, CR LF, tabs and
 // existing entities such as &amp; pass through as they are, and an empty template gives an empty
 // page.
 TEST(PagePlaceholders, CaseMattersAndTheTemplateIsOtherwiseUntouched) {
-    const QString tpl = QString::fromUtf8("Ä %%WEBCAMNAME%% %%adresse%%\r\n&amp; <b>\t");
+    const QString tpl = QString::fromUtf8("Ä %%WEBCAMNAME%% %%adresse%% %%WebcamName2%% "
+                                          "%%ADRESSE2%% %%tonan%% %%TONAN%%\r\n&amp; <b>\t");
     EXPECT_EQ(fill_konferenz_template(tpl, {"X", "http://a:1", "http://b:2"}), tpl);
+    // The same when a label is given.
+    EXPECT_EQ(fill_konferenz_template(tpl, {"X", "http://a:1", "http://b:2"}, "Sound on"), tpl);
     EXPECT_EQ(fill_konferenz_template("", {"X", "http://a:1", "http://b:2"}), "");
 }
 
@@ -112,17 +134,32 @@
     EXPECT_EQ(page, "<h1 title=\"" + escaped + "\">" + escaped + "</h1>");
 }
 
+// A template may use the sound label as a button's text and as its tooltip, so the label follows
+// the same rule as the names.
+TEST(PageSafety, TheSoundLabelIsEscapedForTextAndAttributes) {
+    const QString page = fill_konferenz_template("<button title=\"%%TonAn%%\">%%TonAn%%</button>",
+                                                 {"A", "http://a:1", "http://b:2"},
+                                                 "\"Ton\" & 'Bild' <an>");
+    const QString escaped = "&quot;Ton&quot; &amp; &#39;Bild&#39; &lt;an&gt;";
+    EXPECT_EQ(page, "<button title=\"" + escaped + "\">" + escaped + "</button>");
+}
+
 // An address that passes is_stream_url is still escaped. Quotes and angle brackets after a valid
 // scheme become entities, so the href value cannot end early.
 TEST(PageSafety, AnAddressCannotLeaveItsAttribute) {
     const QString page = fill_konferenz_template(
         "<a href=\"%%Adresse2%%\">", {"A", "", "http://x:1/\"onmouseover=\"alert(1)'<b>"});
     EXPECT_EQ(page, "<a href=\"http://x:1/&quot;onmouseover=&quot;alert(1)&#39;&lt;b&gt;\">");
+    // The operator's own address follows the same rule; a query's ampersand is escaped as well.
+    const QString own = fill_konferenz_template(
+        "<a href=\"%%Adresse%%\">", {"A", "http://x:1/?a=1&b='2'", "http://b:2"});
+    EXPECT_EQ(own, "<a href=\"http://x:1/?a=1&amp;b=&#39;2&#39;\">");
 }
 
 // Accepted are http, https, mms and mmsh in any case, with something after "://". Refused are
-// other schemes, a leading blank, an embedded blank or line break, nothing after the scheme, and a
-// bare host:port.
+// other schemes, a leading, embedded or trailing blank, a line break or another control character,
+// nothing after the scheme, and a bare host:port. Each address is tried as the operator's own and
+// as the partner's.
 TEST(PageSafety, OnlyPlainStreamAddressesBecomeLinks) {
     struct Case {
         const char* address;
@@ -134,13 +171,24 @@
         {"https://cam.example.org/live", true},
         {"mms://cam.example.org:8080", true},
         {"MMSH://cam.example.org:8080", true},
+        {"HttpS://a:1", true},
+        // One character after the scheme is enough.
+        {"mmsh://a", true},
         {"http://?:?", true},
         {"javascript:alert(1)", false},
         {"JavaScript:alert(1)//http://", false},
         {" http://a:1", false},
         {"http://a:1 onclick=x", false},
+        {"http://a:1 ", false},
         {"http://a:1\nb", false},
+        {"http://a:1\rb", false},
+        {"http://a:1\tb", false},
+        // Octal, because a hexadecimal escape would take the "b" as a digit.
+        {"http://a:1\001b", false},
         {"http://", false},
+        {"https://", false},
+        {"mms://", false},
+        {"mmsh://", false},
         {"data:text/html,<b>x</b>", false},
         {"file:///etc/passwd", false},
         {"vbscript:x", false},
@@ -152,10 +200,33 @@
         const QString address = QString::fromUtf8(c.address);
         SCOPED_TRACE(c.address);
         EXPECT_EQ(is_stream_url(address), c.plain);
-        const QString page = fill_konferenz_template("%%Adresse%%", {"A", address, ""});
         // A passing address appears escaped; a refused one is replaced whole by kNoAddress.
-        EXPECT_EQ(page, c.plain ? html_escape(address) : QString(kNoAddress));
+        const QString expected = c.plain ? html_escape(address) : QString(kNoAddress);
+        EXPECT_EQ(page_address(address), expected);
+        // Both placeholders follow that rule, and the valid address beside it stays.
+        const QString tpl = "%%Adresse%%|%%Adresse2%%";
+        EXPECT_EQ(fill_konferenz_template(tpl, {"A", address, "http://b:2"}),
+                  expected + "|http://b:2");
+        EXPECT_EQ(fill_konferenz_template(tpl, {"A", "http://a:1", address}),
+                  "http://a:1|" + expected);
     }
 }
 
+// A refused address gives way in the link and in the text alike. The names, the label and the other
+// address keep their values.
+TEST(PageSafety, ARefusedAddressGivesWayWhereverItStandsAndAlone) {
+    const QString tpl = "<a href=\"%%Adresse%%\">%%webcamname%%</a>%%Adresse%%|"
+                        "<a href=\"%%Adresse2%%\">%%webcamname2%%</a>%%Adresse2%%|%%TonAn%%";
+    const QString refused = "rtsp://a:1";
+    EXPECT_EQ(fill_konferenz_template(tpl, {"HOF", refused, "http://b:2"}, "Sound on"),
+              "<a href=\"about:blank\">HOF</a>about:blank|"
+              "<a href=\"http://b:2\">REMOTE</a>http://b:2|Sound on");
+    EXPECT_EQ(fill_konferenz_template(tpl, {"HOF", "http://a:1", refused}, "Sound on"),
+              "<a href=\"http://a:1\">HOF</a>http://a:1|"
+              "<a href=\"about:blank\">REMOTE</a>about:blank|Sound on");
+    EXPECT_EQ(fill_konferenz_template(tpl, {"HOF", refused, refused}, "Sound on"),
+              "<a href=\"about:blank\">HOF</a>about:blank|"
+              "<a href=\"about:blank\">REMOTE</a>about:blank|Sound on");
+}
+
 } // namespace
